Whether a walk meets a key column's values from high to low is worked out separately for row numbers, for range bounds and for the ORDER BY. These must agree, or records are skipped or repeated. State the rule once, with unchanged ranges and SQL.

The rule itself is short: a column is walked downward when its `descending` flag differs from `backward`. Today `rowsDescend` writes that comparison for the row key, `addRangesBehind` writes it again to choose the bounds, and `rangeSql` writes it a third time for the ORDER BY. The three results depend on each other. If the bound says "greater" while the ORDER BY runs downward, the first row returned is the farthest one and not the neighbour. Nothing in the code says that the three comparisons are the same decision, so a change to one can easily miss the others.

I put the comparison into a small helper, `columnDescends`, which takes a `KeyColumn` and the walk direction, and I use it in all three places. Another option is to store the resolved direction in `OrderShape`. However, a shape serves walks in both directions, because `rangesFrom` takes `backward` per call, and the struct is declared in a header that other files use. Passing `backward` to a local function avoids both problems.

The case that needs care is `rowsDescend` without a `rowKey`. There is no column to ask, and the present code treats the missing key as ascending, so `false != backward` is simply `backward`. The new conditional returns `backward` directly in that case. With `backward` true and no `rowKey`, both forms give true; with `backward` false, both give false. For a descending `rowKey` walked backward, the present lines compute `true != true`, which is false, and `columnDescends` gives the same false, so the example in the comment still holds.

For a descending key column walked backward, `addRangesBehind` gets false and picks `Bound::greater` for a non-null value, and `rangeSql` passes false to `directionSql`, now as before. The tests already prepare `rangeSql` for the ranges from `rangesFrom` in an EXPLAIN QUERY PLAN, which probably guards against sorting. A useful test pins all four combinations of `descending` and `backward`, checking the bound and the ORDER BY together.

@@ -47,12 +47,17 @@
 
 namespace {
 
+// Whether the walk meets the column's values from high to low. The bounds of the ranges and the ORDER BY
+// must agree on this, so both ask here.
+bool columnDescends(const KeyColumn& column, bool backward) {
+    return column.descending != backward;
+}
+
 // The rows' numbers ascend, also in an index with descending fields, unless they are the descending key
 // themselves.
 bool rowsDescend(const OrderShape& shape, bool backward) {
-    const bool descending = shape.rowKey && shape.rowKey->descending;
     // E.g. a descending rowKey walked backward gives false, so the row numbers ascend.
-    return descending != backward;
+    return shape.rowKey ? columnDescends(*shape.rowKey, backward) : backward;
 }
 
 // Adds the ranges of records that match every field before place and lie behind the value at
@@ -62,7 +67,7 @@
 void addRangesBehind(std::vector<KeyRange>& ranges, const OrderShape& shape, const Value& value,
                      std::size_t place, bool backward) {
     const auto equal = static_cast<std::uint8_t>(place);
-    const bool descends = shape.columns[place].descending != backward;
+    const bool descends = columnDescends(shape.columns[place], backward);
     if (!descends) {
         ranges.push_back({equal, isNull(value) ? Bound::notNull : Bound::greater, backward});
     } else if (!isNull(value)) {
@@ -160,9 +165,10 @@
     // Only the fields after the fixed prefix need ordering. Walking backward flips each field's
     // direction, and the row number breaks ties last, as SQLite stores it at the end of each index
     // entry.
-    for (std::size_t place = range.equal; place < shape.columns.size(); ++place)
-        order += shape.columns[place].column +
-                 directionSql(shape.columns[place].descending != range.backward) + ",";
+    for (std::size_t place = range.equal; place < shape.columns.size(); ++place) {
+        const KeyColumn& key = shape.columns[place];
+        order += key.column + directionSql(columnDescends(key, range.backward)) + ",";
+    }
     order += shape.rowColumn + directionSql(rowsDescend(shape, range.backward));
     return "SELECT " + selected + " FROM " + shape.from + where + " ORDER BY " + order;
 }
